The ini file tests leave several rules that the header promises for the profile calls without a check. These are how unpaired and doubled quotes are treated, where a long value is cut, what number an awkward value gives, and that a write keeps unusual neighbouring lines byte for byte and leaves no stray file in the folder. Paths with forward slashes into a Japanese folder, and writes to double-byte keys that differ only in the trail byte, need checks too. A regression there would silently damage a player's settings. Please extend the tests to cover these cases, keeping the existing checks as they are.

The contract in platform/IniFile.h is more precise than the tests around it. It says that one pair of matching quotes is removed, that the value is cut to bufferSize - 1 bytes, that a value without digits gives 0, and that a write keeps every other line byte for byte and replaces the file in one step. An implementation could break one of these promises in a small way and the present tests would probably still pass. I want each promise to have a check that fails when it is broken.

I begin with quotes, because "one pair of matching quotes" has two ways to go wrong. An implementation may strip too much, or it may strip a quote that has no partner. I use four keys: doubled quotes, an opening quote alone, a double quote closed by a single one, and a quoted word inside a longer value. The line twice=""a"" has to give "a" with one pair of quotes still on it. A version that removes quotes in a loop gives a bare a, and the new case catches that.

The other three quote values have to come back unchanged. I leave out a value wrapped in single quotes, because the header does not say outright that single quotes count as a pair. I also leave out blanks inside quotes, since the header names both blanks and quotes as removed without saying whether blanks inside the quotes survive. A test should not settle by guesswork what the contract leaves open.

The length limit needs a value longer than the default buffer. The default bufferSize is 256, so a value of 300 characters has to come back as its first 255. With a bufferSize of 301 the same value has to come back whole, which pins the exact boundary and not merely the fact that some cut takes place. An off-by-one error in either direction fails one of these two checks.

The cut also interacts with the quotes. The header describes the quotes as removed and the result as cut, so ddguid="{abcdef}" read with a bufferSize of 4 has to give {ab. If the cut came first, the closing quote would already be gone, and the result would be the opening quote followed by {a. One short check keeps that order fixed.

For numbers, the header says that digits count up to the first other character. The value -7x9 therefore has to give -7, and not -79 or the default. The values x9, a lone minus sign and an empty value contain no leading number, so each gives 0. I pass 5 as the default in all four calls, because a default of 0 would hide the mistake of treating such a key as missing. I do not test a leading plus sign, as the header mentions only an optional sign without naming the plus.

The write side matters most, because a mistake there destroys data that the user typed. WriteKeepsTheOtherLines starts from a tidy file, so I add a second case with untidy neighbours. They are a stray line before the first section, a key with blanks around its name and value, a line with no equals sign, a value of 300 characters, and a line that ends in LF among CRLF lines. After window in general is set to false, the file has to equal the old text with just that one line changed.

The text after the changed line is part of the same case. It holds a commented-out window=true and a real window=true under keyboard, and both have to survive. A writer that replaced every match of the key name without tracking the section would change one of them. The 300-character line also guards against a writer that goes through a fixed-size line buffer, which would silently shorten a neighbour. Comparing the whole file says all of this in one assertion, with a clearer failure than a set of separate reads.

Repeated writes deserve their own small case. Starting with no file, I write adapter as 1, then -20, then 3, and after each write the file has to be exactly the general section with one adapter line. The values change length in both directions, so leftovers of a longer old value would show up, and so would a second adapter line appended below the first. At the end GetPrivateProfileInt has to give 3.

The header also says that the new text is written beside the file and then renamed. Reading the file back cannot show whether a temporary file stays in the folder. I therefore give the fixture a small helper that lists the names in m_dir other than that of the ini file, and I compare its result with an empty string. Returning the names instead of a count means that a failure shows which file was left. I prefer this to looking for one particular temporary name, because that name belongs to the implementation and may change.

That helper is useful in four tests: the untidy file, the repeated writes, the creation of a new file, and the refusal to write to a file that is too large. In the last one the present checks already require that the call fails and that the size stays the same. An empty listing adds that the refused write leaves nothing beside the file. The folder is created per test with nothing in it, so no other test can disturb the listing.

For the Japanese folder, the present path uses backslashes, while the header allows either separator. I build the same path with forward slashes and require that the key written through the first path is found through the second. I then write the four CP932 bytes of the folder name as a value through one path and read them back through the other, so the value has to stay in CP932 even though the folder name is UTF-8 on disk. A final read confirms that window is still false.

In the double-byte test, the read side already shows that 0x83 0x41 and 0x83 0x61 are different keys. The write side needs the same proof, because a writer that folded the trail byte would overwrite upper instead of adding a key. Writing lower under 0x83 0x61 has to leave the first line alone and put a second one after it. All of these expectations come from the header or from neighbouring checks, so they should hold for the program as it stands, and no existing assertion needs to change.

@@ -27,6 +27,13 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The names in the folder besides the ini file's: what a write has left behind.
+    std::string OtherFiles() {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            if (entry.path() != fs::path(m_path)) names += entry.path().filename().string() + "\n";
+        return names;
     }
     fs::path m_dir;
     std::string m_path;
@@ -79,6 +86,44 @@
     EXPECT_FALSE(HasPrivateProfileKey("general", "window", (m_dir / "none.ini").string()));
 }
 
+// One pair of matching quotes goes; any other quote is part of the value.
+TEST_F(IniFileTest, TakesOffOnlyOnePairOfMatchingQuotes) {
+    Write(
+        "[general]\r\n"
+        "twice=\"\"a\"\"\r\n"
+        "open=\"a\r\n"
+        "mixed=\"a'\r\n"
+        "inside=a \"b\" c\r\n");
+    struct Case {
+        const char* key;
+        const char* expect;
+    } cases[] = {
+        {"twice", "\"a\""},
+        {"open", "\"a"},
+        {"mixed", "\"a'"},
+        {"inside", "a \"b\" c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetPrivateProfileString("general", c.key, "", m_path), c.expect) << c.key;
+}
+
+TEST_F(IniFileTest, CutsTheValueAfterTakingOffItsQuotes) {
+    const std::string longValue(300, 'x');
+    Write("[general]\r\nlong=" + longValue + "\r\nddguid=\"{abcdef}\"\r\n");
+    EXPECT_EQ(GetPrivateProfileString("general", "long", "", m_path), longValue.substr(0, 255));
+    EXPECT_EQ(GetPrivateProfileString("general", "long", "", m_path, 301), longValue);
+    EXPECT_EQ(GetPrivateProfileString("general", "ddguid", "", m_path, 4), "{ab");
+}
+
+TEST_F(IniFileTest, NumberStopsAtTheFirstOtherCharacter) {
+    Write("[general]\r\nmixed=-7x9\r\nletters=x9\r\nsign=-\r\nempty=\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("general", "mixed", 5, m_path), -7);
+    // The key is there, so a value without digits is 0 and not the default.
+    EXPECT_EQ(GetPrivateProfileInt("general", "letters", 5, m_path), 0);
+    EXPECT_EQ(GetPrivateProfileInt("general", "sign", 5, m_path), 0);
+    EXPECT_EQ(GetPrivateProfileInt("general", "empty", 5, m_path), 0);
+}
+
 TEST_F(IniFileTest, WriteKeepsTheOtherLines) {
     Write("; keep me\r\n[general]\r\nWindow=true\r\nddemu=false\r\n\r\n[keyboard]\r\nup=200\r\n");
     ASSERT_TRUE(WritePrivateProfileString("general", "window", "false", m_path));
@@ -96,9 +141,32 @@
     EXPECT_EQ(GetPrivateProfileString("keyboard", "up", "", m_path), "200");
 }
 
+// A write touches its own line only, however untidy the others are.
+TEST_F(IniFileTest, WriteKeepsUntidyLinesByteForByte) {
+    const std::string before =
+        "stray line\r\n[general]\r\n  Pool =  1  \r\nno equals sign\r\n"
+        "long=" + std::string(300, 'x') + "\r\nlf=only\n";
+    const std::string after = "; window=true\r\n[keyboard]\r\nwindow=true\r\n";
+    Write(before + "window=true\r\n" + after);
+    ASSERT_TRUE(WritePrivateProfileString("general", "window", "false", m_path));
+    EXPECT_EQ(Read(), before + "window=false\r\n" + after);
+    EXPECT_EQ(GetPrivateProfileString("keyboard", "window", "", m_path), "true");
+    EXPECT_EQ(OtherFiles(), "");
+}
+
+TEST_F(IniFileTest, WritingAgainReplacesTheValue) {
+    for (const char* value : {"1", "-20", "3"}) {
+        ASSERT_TRUE(WritePrivateProfileString("general", "adapter", value, m_path));
+        EXPECT_EQ(Read(), std::string("[general]\r\nadapter=") + value + "\r\n");
+        EXPECT_EQ(OtherFiles(), "");
+    }
+    EXPECT_EQ(GetPrivateProfileInt("general", "adapter", -1, m_path), 3);
+}
+
 TEST_F(IniFileTest, WriteCreatesTheFileAndFollowsItsLineBreaks) {
     ASSERT_TRUE(WritePrivateProfileString("general", "window", "true", m_path));
     EXPECT_EQ(Read(), "[general]\r\nwindow=true\r\n");
+    EXPECT_EQ(OtherFiles(), "");
 
     Write("[a]\nx=1");  // LF only, no final line break
     ASSERT_TRUE(WritePrivateProfileString("a", "y", "2", m_path));
@@ -112,6 +180,12 @@
     ASSERT_TRUE(WritePrivateProfileString("general", "window", "false", path));
     EXPECT_TRUE(fs::exists(m_dir / "\xE8\xA8\xAD\xE5\xAE\x9A" / "Tessera.ini"));
     EXPECT_EQ(GetPrivateProfileString("general", "window", "true", path), "false");
+    // The same file by the other separator; a value stays CP932, unlike the name on disk.
+    const std::string slashes = m_dir.string() + "/\x90\xDD\x92\xE8/Tessera.ini";
+    EXPECT_TRUE(HasPrivateProfileKey("general", "window", slashes));
+    ASSERT_TRUE(WritePrivateProfileString("general", "folder", "\x90\xDD\x92\xE8", slashes));
+    EXPECT_EQ(GetPrivateProfileString("general", "folder", "", path), "\x90\xDD\x92\xE8");
+    EXPECT_EQ(GetPrivateProfileString("general", "window", "true", slashes), "false");
 }
 
 TEST_F(IniFileTest, DoubleByteNamesMatchOnlyExactly) {
@@ -119,6 +193,9 @@
     Write("[\x95\x5C]\r\n\x83\x41=upper\r\n");
     EXPECT_EQ(GetPrivateProfileString("\x95\x5C", "\x83\x41", "", m_path), "upper");
     EXPECT_EQ(GetPrivateProfileString("\x95\x5C", "\x83\x61", "none", m_path), "none");
+    // A write takes the two for different keys as well.
+    ASSERT_TRUE(WritePrivateProfileString("\x95\x5C", "\x83\x61", "lower", m_path));
+    EXPECT_EQ(Read(), "[\x95\x5C]\r\n\x83\x41=upper\r\n\x83\x61=lower\r\n");
 }
 
 // A file far larger than an ini file of the game is not read for every key: it counts as
@@ -132,5 +209,6 @@
     EXPECT_FALSE(HasPrivateProfileKey("general", "window", m_path));
     EXPECT_FALSE(WritePrivateProfileString("general", "window", "true", m_path));
     EXPECT_EQ(fs::file_size(m_path), size);
+    EXPECT_EQ(OtherFiles(), "");
     EXPECT_EQ(Read().substr(0, 23), "[general]\r\nwindow=false");
 }
